The tests that take real plot records through to the stand estimates have no plot whose last echoes all stay at or below 2 m, although open ground and clear-cuts give such plots. Please cover such a plot both with tall first echoes and with no height above 2 m at all. Pin down which estimates are empty, what HGM gives on the treeless plot, and the message for each combination.

The nearest present case for the last echoes has twenty pulses with first heights from 3 to 22 m and last heights of 1.0, except for a single 9.0. That one height keeps `l_cover` at 1 / 20, so only N is expected to be empty. The next case has no last-echo sample at all, which is a different situation: the features of an empty sample are undefined, whereas a sample of low heights still has a cover, and that cover is 0. Between these two lies the plot where the last echoes exist but none is above 2 m, and neither case describes it.

The difference matters because a cover of 0 and an undefined cover lead to different results. If I keep the same first heights and set every last height to 1.0, `hl_mean` and `hl_cv` become NaN and `l_cover` becomes 0. The mask then changes from N alone to Vol, N and DGM. G reads `l_cover` through a square root, so 0 is acceptable there and G stays defined. With an empty last-echo sample, G is expected to be empty too. A regression that treated a cover of 0 as undefined would therefore show up in G on this plot.

The second plot has 1.0 for both echoes of all twenty pulses. Here `hf_mean` is undefined as well, so G joins the empty estimates and only HGM remains. The flags alone would accept any finite HGM, so I also want to check its value. With every hf level at 0, the height terms drop out of the predictor and leave its constant 0.95, so the estimate is 0.95 squared plus 0.03034, or 0.93284. I compare to twelve significant digits instead of asking for equality, because the model may round its sum differently from the test. These constants must match those of the HGM model, and the levels must really be 0 for such a sample, which is what I expect from how low samples are treated.

I build both plots as records and do not set NaN and 0 directly on a set of features. Setting the features by hand would only repeat my assumption about what the statistics produce, while a record also exercises the step that decides between 0 and NaN. The existing `estimate` and `expect_mask` helpers already do this, so no new helper is needed.

The message deserves the same two combinations, because it is what tells the user about such a plot. Next to the place I am extending, the checks cover Vol alone and all five names. The new ones expect "Vol, N, DGM" for the plot with tall first echoes and "Vol, G, N, DGM" for the treeless one, both with the plural "these estimates". I write these attributes out directly, so that a failure there points to the wording and not to the estimation. No production code has to change, and the existing checks stay as they are.

@@ -288,6 +288,21 @@
         for (int k = 0; k < 20; ++k) entries.push_back({3.0F + static_cast<float>(k), k == 5 ? 9.0F : 1.0F, true, true});
         expect_mask(estimate(MakePlotRecord(entries)), {false, false, true, false, false}, "one last height above 2 m");
     }
+    // No last-echo height above 2 m: hl_mean and hl_cv undefined and l_cover 0 (ln 0 for Vol,
+    // 1 / 0 for DGM). G takes the root of l_cover, which 0 allows, so it keeps its estimate.
+    {
+        std::vector<testing::Entry> entries;
+        for (int k = 0; k < 20; ++k) entries.push_back({3.0F + static_cast<float>(k), 1.0F, true, true});
+        expect_mask(estimate(MakePlotRecord(entries)), {true, false, true, false, true}, "no last height above 2 m");
+    }
+    // No height above 2 m in either sample, as on a clear-cut: hf_mean is undefined too, so G goes
+    // empty as well.
+    {
+        const auto a = estimate(MakeBothSamplesRecord(std::vector<float>(20, 1.0F)));
+        expect_mask(a, {true, true, true, false, true}, "no height above 2 m at all");
+        // Every hf level is 0, which leaves the constant 0.95 as the whole HGM predictor.
+        EXPECT_TRUE(Significant(a.HGM, 0.95 * 0.95 + 0.03034, 12));
+    }
     // An empty last-echo sample: everything but HGM reads a last-echo feature.
     {
         std::vector<testing::Entry> entries;
@@ -322,6 +337,15 @@
     EXPECT_EQ(EmptyEstimatesMessage("124", one),
               "Plot 124: Vol left empty; the plot's laser features do not allow this estimate.");
 
+    // The combinations that a plot with no last-echo height above 2 m leaves: G is there when the
+    // first echoes are tall and empty when they are low too.
+    StandAttributes low_last{kNaN, 22.54029, kNaN, 19.04031, kNaN};
+    EXPECT_EQ(EmptyEstimatesMessage("12", low_last),
+              "Plot 12: Vol, N, DGM left empty; the plot's laser features do not allow these estimates.");
+    StandAttributes treeless{kNaN, kNaN, kNaN, 0.93284, kNaN};
+    EXPECT_EQ(EmptyEstimatesMessage("13", treeless),
+              "Plot 13: Vol, G, N, DGM left empty; the plot's laser features do not allow these estimates.");
+
     StandAttributes none{kNaN, kNaN, kNaN, kNaN, kNaN};
     EXPECT_EQ(EmptyEstimatesMessage("3", none),
               "Plot 3: Vol, G, N, HGM, DGM left empty; the plot's laser features do not allow these estimates.");
